The playlist list and the artist list behave alike, yet the window spells out each list's model, table, filter, count label and Select All and None buttons by hand in the constructor, the destructor, `updateActions` and `eventFilter`. A control forgotten in one of these places leaves one list quietly behaving differently from the other. State once, in this file, which controls belong to which list, and let the wiring, the event filter's removal, the enabling of the buttons and the key handling all work from that. Users and callers should notice no difference.

The window has two lists, and each consists of the same six parts: a `SelectionTableModel`, a `QTableView`, a filter line, a label with the count of shown rows, and the Select All and Select None buttons. No single place in the present code says which six parts belong together. The constructor implies it several times over, and the destructor, `updateActions` and `eventFilter` each imply it again by naming the playlist member next to the artist member.

The constructor is the most scattered of these places. One loop gives the tables their models, delegates and headers. A second loop sets up `shownPlaylist` and `shownArtist`. The filters get their event filter in two separate calls after the plan line is built, and six more `connect` calls further down tie the filters and the four buttons to their models. To check that the artist list is set up like the playlist list, I have to compare all of these pieces by eye.

The risk is a silent mismatch rather than a crash. If someone adds a watched control for one list and forgets the destructor, that control can still send its last events to a window that is being destroyed, which is what the destructor's comment warns about. If someone connects `buttonArtistAll` to `m_playlistModel`, it compiles and ticks the wrong rows. Today the code is consistent, so this is about the structure and not about an error that users meet now.

I want one small struct, `ListControls`, that holds the six pointers of one list, and one function, `listsOf`, that returns both lists as a `std::array` of two, playlists first and artists second. Each of the four places then loops over that array and writes the behaviour once. The pairing of names stays in exactly one function for this purpose, so a swapped name has only one place to hide.

Keeping the array as a member of the window would save rebuilding it, but that needs a new declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A struct and a function in an unnamed namespace are enough. `listsOf` takes the form and the two models as parameters, because the models are members of the window and not widgets of the form. It only copies twelve pointers, so calling it where it is needed costs next to nothing.

The delegates do not fit this struct well. They are created with their own object names, and only the constructor attaches them. I therefore attach `m_tablePlaylistRow` and `m_tableArtistRow` directly after they are created, before the loop. That puts `setItemDelegateForColumn` ahead of `setModel`. The view stores a delegate per column number whether or not it has a model yet, so the name column is drawn by the same delegate as before.

With that settled, the constructor's loop can take over everything that concerns a single list: the model and headers, both event filters, the filter's connection to `setFilterText`, the count label's size policy, alignment and hiding, and the two buttons. The lambdas for the buttons capture the model pointer by value through `model = list.model`, not the loop variable, so nothing refers to the local array once the constructor has returned. The context object of those connections stays `this`, as it is now.

Some of these steps now happen earlier in the constructor, before the synchronize switch and the plan line exist. That is harmless, because none of them changes a filter's text or clicks a button, so no signal fires on the way. The connections from the models to `m_planLine` are different, since they need the plan line. They stay where they are, after it is built, and only iterate over the same array instead of naming the two models again.

In `eventFilter`, the present code asks first whether the watched object is one of the two filters, then picks the table with a conditional expression. For the tables it casts `watched` back to `QTableView`. With the array, the list that matches already knows its table and its model, so both the conditional expression and that cast go. I return early for every event that is not a key press, so paint, focus and mouse events go to the base class without the array being built at all.

Take Down without modifiers in `filterArtist`. Today the first condition holds, the conditional expression compares `watched` with `filterPlaylist`, finds it different and passes `tableArtist` to `enterList`, and the event is consumed. In the new code the playlist entry does not match and the artist entry does, so `enterList` gets that entry's table, which is again `tableArtist`, and the function returns true. Shift+Down reaches `QMainWindow::eventFilter` both before and after.

Take Space in the playlist table with the current cell in the weight column of a ticked row. Today the code moves to the `NameColumn` cell of that row, reads `Qt::Checked` and sets `Qt::Unchecked`. The new code does the same on `list.model`, which is the model the constructor gave that table. If there is no valid current index, or the table is disabled, the key is still consumed without changing a tick. Space with Ctrl is still passed on, since the modifier test covers both kinds of control.

`updateActions` and the destructor become short loops. In `updateActions` both buttons of a list follow whether that list's table is enabled, which is the rule its comment already states. The menu's Select All and Select None depend on the current tab and not on both lists, so they keep their own code. In the destructor the loop takes the event filter off the table and the filter of each list. The form and the model pointers are still valid there, because members are destroyed only after the destructor's body has run.

Nothing that callers use changes. The controller reaches the filters and tables through accessors such as `filterPlaylist()` and `tableArtist()`, and those keep returning the same widgets. The new names live in the unnamed namespace and cannot collide with anything in other files. The only new include is `<array>`.

Existing window tests should pass as they stand. If I pin anything further, it is symmetry: for each list in turn, typing into the filter narrows only that list's model, its Select All and None buttons change only that list's ticks, Down in the filter moves the focus to its own table, and Space ticks from either column. Disabling one table and calling `updateActions` should disable exactly that list's two buttons. Running the same checks against both lists would catch a crossed pointer in `listsOf`, which is the one mistake this structure still allows.

@@ -24,8 +24,33 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 
 namespace quarrow::window {
+
+namespace {
+
+/// One of the window's two lists: its model and the controls that work on it.
+struct ListControls {
+    SelectionTableModel* model;
+    QTableView* table;
+    QLineEdit* filter;  // shows only the rows whose names hold its text
+    QLabel* shown;      // the count of those rows, beside the filter
+    QPushButton* all;   // ticks every row shown
+    QPushButton* none;  // unticks every row shown
+};
+
+/// Returns the playlist list and the artist list, in this order.
+[[nodiscard]] std::array<ListControls, 2> listsOf(const Ui::MainWindow& form, SelectionTableModel* playlists,
+                                                  SelectionTableModel* artists)
+{
+    return {{{playlists, form.tablePlaylist, form.filterPlaylist, form.shownPlaylist, form.buttonPlaylistAll,
+              form.buttonPlaylistNone},
+             {artists, form.tableArtist, form.filterArtist, form.shownArtist, form.buttonArtistAll,
+              form.buttonArtistNone}}};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(core::AppState& state, core::Settings& settings, const core::Texts& texts,
                        const core::Environment& environment, QWidget* parent)
@@ -43,29 +68,37 @@
     m_tableArtistRow = new CheckBoxDelegate(m_ui->tableArtist);
     m_tableArtistRow->setObjectName(QStringLiteral("tableArtistRow"));
 
-    const struct {
-        QTableView* table;
-        SelectionTableModel* model;
-        CheckBoxDelegate* cell;
-    } tables[] = {{m_ui->tablePlaylist, m_playlistModel, m_tablePlaylistRow},
-                  {m_ui->tableArtist, m_artistModel, m_tableArtistRow}};
-    for (const auto& entry : tables) {
-        entry.table->setModel(entry.model);
-        entry.table->setItemDelegateForColumn(SelectionTableModel::NameColumn, entry.cell);
-        entry.table->installEventFilter(this);
+    m_ui->tablePlaylist->setItemDelegateForColumn(SelectionTableModel::NameColumn, m_tablePlaylistRow);
+    m_ui->tableArtist->setItemDelegateForColumn(SelectionTableModel::NameColumn, m_tableArtistRow);
+
+    const auto lists = listsOf(*m_ui, m_playlistModel, m_artistModel);
+    for (const ListControls& list : lists) {
+        list.table->setModel(list.model);
+        list.table->installEventFilter(this);
         // Fixed row heights keep scrolling and reloading constant-time with many thousand rows.
-        QHeaderView* rows = entry.table->verticalHeader();
+        QHeaderView* rows = list.table->verticalHeader();
         rows->hide();
         rows->setSectionResizeMode(QHeaderView::Fixed);
-        rows->setDefaultSectionSize(entry.table->fontMetrics().height() + 10);
-        QHeaderView* columns = entry.table->horizontalHeader();
+        rows->setDefaultSectionSize(list.table->fontMetrics().height() + 10);
+        QHeaderView* columns = list.table->horizontalHeader();
         columns->setStretchLastSection(false);
         columns->setSectionResizeMode(SelectionTableModel::NameColumn, QHeaderView::Stretch);
         columns->setSectionResizeMode(SelectionTableModel::WeightColumn, QHeaderView::Fixed);
         columns->setHighlightSections(false);
         columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        entry.table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        connect(entry.model, &SelectionTableModel::countsChanged, this, [this] { showCounts(); });
+        list.table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        connect(list.model, &SelectionTableModel::countsChanged, this, [this] { showCounts(); });
+        // Down goes on from the filter into its list, as Return does.
+        list.filter->installEventFilter(this);
+        connect(list.filter, &QLineEdit::textChanged, list.model, &SelectionTableModel::setFilterText);
+        // The count beside the filter keeps its room while hidden, so the filter keeps its width.
+        QSizePolicy policy = list.shown->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        list.shown->setSizePolicy(policy);
+        list.shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list.shown->hide();
+        connect(list.all, &QPushButton::clicked, this, [model = list.model] { model->setShownRowsSelected(true); });
+        connect(list.none, &QPushButton::clicked, this, [model = list.model] { model->setShownRowsSelected(false); });
     }
 
     m_synchronizeSwitch = new SynchronizeSwitch(*m_ui->buttonSynchronize, *m_ui->buttonChooseFolder, this);
@@ -74,14 +107,6 @@
     folderPolicy.setRetainSizeWhenHidden(true);
     m_ui->buttonExportFolder->setSizePolicy(folderPolicy);
     m_ui->buttonExportFolder->hide();
-    // The count beside a filter keeps its room while hidden, so the filter keeps its width.
-    for (QLabel* shown : {m_ui->shownPlaylist, m_ui->shownArtist}) {
-        QSizePolicy policy = shown->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        shown->setSizePolicy(policy);
-        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        shown->hide();
-    }
 
     // Idle at first: the plan line and the task's bar and status line share one place, the bar
     // showing while a task runs; the bar, the status line and the stop button keep their room
@@ -104,14 +129,11 @@
     m_ui->layoutPlan->addWidget(m_labelPlan);
     m_planLine = new PlanLine(
         m_labelPlan, state, settings, m_texts, environment, [this] { return isSynchronizeOn(); }, this);
-    for (SelectionTableModel* model : {m_playlistModel, m_artistModel}) {
-        connect(model, &QAbstractItemModel::dataChanged, m_planLine, &PlanLine::schedule);
-        connect(model, &QAbstractItemModel::modelReset, m_planLine, &PlanLine::refresh);
+    for (const ListControls& list : lists) {
+        connect(list.model, &QAbstractItemModel::dataChanged, m_planLine, &PlanLine::schedule);
+        connect(list.model, &QAbstractItemModel::modelReset, m_planLine, &PlanLine::refresh);
     }
     connect(m_ui->buttonSynchronize, &QCheckBox::toggled, m_planLine, &PlanLine::schedule);
-    // Down goes on from a filter into its list, as Return does.
-    m_ui->filterPlaylist->installEventFilter(this);
-    m_ui->filterArtist->installEventFilter(this);
     // Where the library's music is, under the lists; shown once a load has read the library.
     m_musicFolderLine = new MusicFolderLine(settings, m_texts, environment, m_ui->centralWidget);
     m_ui->layoutWindow->insertWidget(m_ui->layoutWindow->indexOf(m_ui->tabType) + 1, m_musicFolderLine);
@@ -120,16 +142,6 @@
 
     m_lockOrder = {m_ui->tableArtist,   m_ui->tablePlaylist,     m_ui->buttonExtract,
                    m_ui->buttonRefresh, m_ui->buttonSynchronize, m_ui->buttonChooseFolder};
-
-    connect(m_ui->filterPlaylist, &QLineEdit::textChanged, m_playlistModel, &SelectionTableModel::setFilterText);
-    connect(m_ui->filterArtist, &QLineEdit::textChanged, m_artistModel, &SelectionTableModel::setFilterText);
-    connect(m_ui->buttonPlaylistAll, &QPushButton::clicked, this,
-            [this] { m_playlistModel->setShownRowsSelected(true); });
-    connect(m_ui->buttonPlaylistNone, &QPushButton::clicked, this,
-            [this] { m_playlistModel->setShownRowsSelected(false); });
-    connect(m_ui->buttonArtistAll, &QPushButton::clicked, this, [this] { m_artistModel->setShownRowsSelected(true); });
-    connect(m_ui->buttonArtistNone, &QPushButton::clicked, this,
-            [this] { m_artistModel->setShownRowsSelected(false); });
 
     // The keys the form gives everywhere, and the platform's own where those are other ones.
     const auto addPlatformKeys = [](QAction* action, QKeySequence::StandardKey standard) {
@@ -168,9 +180,9 @@
 MainWindow::~MainWindow()
 {
     // The form's widgets outlive this part of the window; their last events must not reach it.
-    for (QWidget* watched : {static_cast<QWidget*>(m_ui->tablePlaylist), static_cast<QWidget*>(m_ui->tableArtist),
-                             static_cast<QWidget*>(m_ui->filterPlaylist), static_cast<QWidget*>(m_ui->filterArtist)}) {
-        watched->removeEventFilter(this);
+    for (const ListControls& list : listsOf(*m_ui, m_playlistModel, m_artistModel)) {
+        list.table->removeEventFilter(this);
+        list.filter->removeEventFilter(this);
     }
 }
 
@@ -475,10 +487,10 @@
     m_ui->actionExportPlaylists->setEnabled(m_ui->buttonExtract->isEnabled());
     m_ui->actionShowExportFolder->setEnabled(isSynchronizeOn() && exportFolderUsable);
     // Select all and none follow their table, which a task or a failed load locks.
-    m_ui->buttonPlaylistAll->setEnabled(m_ui->tablePlaylist->isEnabled());
-    m_ui->buttonPlaylistNone->setEnabled(m_ui->tablePlaylist->isEnabled());
-    m_ui->buttonArtistAll->setEnabled(m_ui->tableArtist->isEnabled());
-    m_ui->buttonArtistNone->setEnabled(m_ui->tableArtist->isEnabled());
+    for (const ListControls& list : listsOf(*m_ui, m_playlistModel, m_artistModel)) {
+        list.all->setEnabled(list.table->isEnabled());
+        list.none->setEnabled(list.table->isEnabled());
+    }
     const QTableView* current = isPlaylistTabCurrent() ? m_ui->tablePlaylist : m_ui->tableArtist;
     m_ui->actionSelectAll->setEnabled(current->isEnabled());
     m_ui->actionSelectNone->setEnabled(current->isEnabled());
@@ -568,22 +580,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_ui->filterPlaylist || watched == m_ui->filterArtist) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        enterList(watched == m_ui->filterPlaylist ? m_ui->tablePlaylist : m_ui->tableArtist);
-        return true;
-    }
-    if ((watched == m_ui->tablePlaylist || watched == m_ui->tableArtist) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* table = static_cast<QTableView*>(watched);
+    if (event->type() != QEvent::KeyPress) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    for (const ListControls& list : listsOf(*m_ui, m_playlistModel, m_artistModel)) {
+        if (watched == list.filter && plain && key->key() == Qt::Key_Down) {
+            enterList(list.table);
+            return true;
+        }
         // Space ticks the current row from either column.
-        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier) {
-            const QModelIndex current = table->currentIndex();
-            if (current.isValid() && table->isEnabled()) {
+        if (watched == list.table && plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)) {
+            const QModelIndex current = list.table->currentIndex();
+            if (current.isValid() && list.table->isEnabled()) {
                 const QModelIndex cell = current.siblingAtColumn(SelectionTableModel::NameColumn);
                 const bool ticked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                table->model()->setData(cell, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                list.model->setData(cell, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
             }
             return true;
         }
